A resize transform takes its box width and height as signed numbers, but a negative one is useless today: the value goes unchanged into the drawing and into the layer's rectangles, so the picture never appears turned over. Please let a ReSize with a negative width show its picture mirrored left to right, and one with a negative height mirrored top to bottom, in a box of the size without the sign whose corner stays at left, top. This should hold while the effect moves, at its end and when it is skipped, so that scripts can flip a picture. Positive sizes must behave as before.

The values a transform moves are plain signed integers: `TransValues` keeps x, y, width and height in `int32_t v[4]`, next to a `double` angle. Nothing in that type says what a negative width or height means. An effect that runs from a width of 100 to a width of -100 therefore has a well-defined path through the numbers, but its second half has no defined picture. Giving the sign a meaning fills that gap without a new parameter.

In `DrawTransform`, the ReSize branch passes `t.v[2]` and `t.v[3]` directly to `RotateIntoCGBuffer` as the drawn size. That function is documented to return false when the sizes are not usable, and a negative size is probably one of those cases. Then the layer keeps the last picture drawn at a positive size. Even if the drawing did succeed, `l.scr` would become `MakeRect(0, 0, t.v[2], t.v[3])` with its right edge left of its left edge, which is an empty rectangle. Either way, no mirrored picture results.

Take a layer whose box is at left 50, top 30, with a height of 80, at the moment when the width is -50. Under the present lines the requested size is -50 by 80. If that were drawn, `scr` would be (0, 0, -50, 80) and `dest` would be (50, 30, 0, 110). Both are empty by the rule in `Rect.h`, where right must be greater than left. With the change the box is 50 by 80, `scr` is (0, 0, 50, 80), `dest` is (50, 30, 100, 110), and the picture inside is mirrored left to right.

I separate the two meanings of the number. Its magnitude is the length of the box side, and its sign selects the side of the picture. A small helper, `SideLength`, returns non-negative values exactly as they are. It negates a negative value in 64 bits and passes the result through `Coord`, because the smallest 32-bit integer has no positive counterpart in 32 bits. Limiting only the negated values matters: a positive size must reach the drawing unaltered, as it does now.

The corner of the box stays at left, top, whatever the sign is. One could also let a negative width extend the box to the left of `left`, as some drawing interfaces do. I decide against that, because the resize values include `dest` left and top themselves. If the sign moved the drawn corner, the stored position and the animated position would no longer agree. A script that wants the flip to look centred can animate the position as well.

The next question is what to mirror. Mirroring the finished image looks tempting, but that image is already turned by the angle, so mirroring it would reverse the direction of the turn. The drawing would then need the opposite angle whenever exactly one axis is flipped. The turned image can also be larger than the box, and a mirrored image might not sit on the same pixel when the surplus is odd. Mirroring the source before the draw avoids both problems, and the angle still turns the picture clockwise on screen.

Mirroring the source on every draw would cost a full pass over the picture under `gObjLock`, several times per second. The side only changes when a size crosses zero, so I keep the orientation together with the pixels in a small struct, `SourcePicture`. Its `Face` function compares the wanted side with the current one and returns immediately when they agree. For an effect from 100 to -100 that means one mirroring pass, at the first draw with a negative width.

Keeping the image and its two flags in one object is deliberate. If the flags were a separate member of the worker, a later change could replace the image and forget them, and the picture would come out on the wrong side. This does mean that the places which fill, test and release `source_` now go through `source_.image`. Those are mechanical changes, and the drawing calls themselves keep their form.

Ownership needs care, because copying a `CGImage` only makes a link to the same block. `ApplyTransformTargets` takes a const source and works on such a link, so mirroring in place would turn over the caller's picture too. `Face` therefore clones the image first whenever its block has more than one holder. `CloneCGImage` is documented as safe when destination and source are the same descriptor, so this is a single call. A worker that is the only holder of its source mirrors it without a copy.

The pixel work has to respect both storage layouts. Colour is always 3 bytes per pixel, and its rows are padded. A mask uses 1 byte per sample for plain images and 3 for stream images, which `MaskStride` and `MaskStep` already describe. I use the existing `ImagePlane` type for both. With a width of 3 the stride is 12 bytes, 9 of pixels and 3 of padding, so a row A, B, C must become C, B, A while the last 3 bytes stay in place. Swapping whole samples does exactly that.

The order relative to `EnsureCgbMask` is harmless. A mask that it adds is fully opaque, so it looks the same from either side, and a mask that exists already is mirrored along with the colour. If a masked source crosses zero twice, two identical swaps restore the first state, so no error builds up. If a draw fails after `Face` has run, the flags still describe the pixels correctly, and the next draw starts from a consistent state.

The meaning of the sign is restricted to ReSize. For the kinds drawn in place, width and height describe a rectangle of the source and not a box on the screen, so a negative value there would be a different feature with different questions. Those kinds always ask `Face` for the unflipped side, and their call to `RotateIntoCGBuffer` keeps its arguments. A ReSize size of exactly 0 is also passed through as before, because zero has no sign and no side to show.

The moving draw, the final draw and the skip all go through `DrawTransform`, so the rule lives in one place. `DrawFinal` draws from `CurrentValues`, so an effect stopped at a negative width should also show the mirrored picture. The commands in `EffectLSCommands.cpp` pass their targets to both `StartTransformWorker` and `ApplyTransformTargets`. Whether they reject negative sizes before that point still has to be checked, since a range check there would keep scripts from using the flip.

A test should use a small source with four different corner colours and an uneven mask. Applying ReSize targets with a negative width, then a negative height, then both, it should compare the corners and the mask, check that `scr` and `dest` have positive sizes, and confirm that the caller's source is unchanged. A worker test should step past zero and look at the picture on both sides. A case with a 90 degree turn would pin down that the mirroring comes before the turn, and a positive size should give the same pixels as today.

@@ -24,7 +24,8 @@
 }
 
 // The five animated values: x, y, width, height (ReSize: dest left, top, width, height) and
-// the angle.
+// the angle. A negative width (height) of a ReSize shows the picture mirrored left to right
+// (top to bottom), in a box of the size without the sign whose corner stays at (left, top).
 struct TransValues {
     int32_t v[4] = {0, 0, 0, 0};
     double angle = 0.0;
@@ -77,19 +78,78 @@
     l.transAngleTarget = t.angle;
 }
 
+// The length of a ReSize box side: the sign only tells which side of the picture is shown.
+int32_t SideLength(int32_t v) { return v < 0 ? Coord(-int64_t{v}) : v; }
+
+// Mirrors one plane in place: flipX exchanges the samples of every row end for end, flipY
+// exchanges the rows. Whole samples (step bytes) move; the padding of a row stays where it is.
+void MirrorPlane(const ImagePlane& p, bool flipX, bool flipY) {
+    const std::ptrdiff_t stride = p.stride, step = p.step;
+    if (flipX) {
+        for (int32_t y = 0; y < p.height; ++y) {
+            uint8_t* a = p.data + y * stride;
+            uint8_t* b = a + (p.width - 1) * step;
+            for (; a < b; a += step, b -= step) std::swap_ranges(a, a + step, b);
+        }
+    }
+    if (flipY) {
+        uint8_t* a = p.data;
+        uint8_t* b = a + (p.height - 1) * stride;
+        for (; a < b; a += stride, b -= stride) std::swap_ranges(a, a + p.width * step, b);
+    }
+}
+
+// The source picture of a transform, with the side its pixels show now compared to the picture
+// as it was handed over. The pixels are mirrored only when the wanted side changes (a size
+// passing 0), not for every drawing.
+struct SourcePicture {
+    CGImage image;
+    bool flippedX = false;  // left and right exchanged
+    bool flippedY = false;  // top and bottom exchanged
+
+    // Mirrors the pixels (and the mask) to the wanted side; image must not be empty. A block
+    // that others show too is copied first, so their picture stays as it is.
+    void Face(bool wantX, bool wantY) {
+        const bool flipX = wantX != flippedX, flipY = wantY != flippedY;
+        if (!flipX && !flipY) return;
+        if (image.block.use_count() > 1) CloneCGImage(&image, image);
+        ImagePlane plane{};
+        plane.data = image.bits;
+        plane.width = static_cast<int32_t>(image.Width());
+        plane.height = static_cast<int32_t>(image.Height());
+        plane.stride = static_cast<int32_t>(image.Stride());
+        plane.step = plane.channels = 3;
+        MirrorPlane(plane, flipX, flipY);
+        if (image.HasMask()) {
+            plane.data = image.mask;
+            plane.stride = static_cast<int32_t>(image.MaskStride());
+            plane.step = static_cast<int32_t>(image.MaskStep());
+            plane.channels = 1;
+            MirrorPlane(plane, flipX, flipY);
+        }
+        flippedX = wantX;
+        flippedY = wantY;
+    }
+};
+
 // Draws the layer's picture from the source with the values (gObjLock held): in place (a box of
 // the source's own size showing the rectangle x, y, width, height), or for ReSize the whole
-// source over a box of width x height at (left, top). The drawing replaces the layer's image
-// with one of its own; a drawing that fails leaves the image as it was. True when drawn.
-bool DrawTransform(TransformWorkerKind kind, ObjLayer& l, CGImage& source, const TransValues& t, uint8_t quality) {
+// source over a box of width x height at (left, top), mirrored first where a size is negative
+// (so the angle turns the mirrored picture clockwise too). The drawing replaces the layer's
+// image with one of its own; a drawing that fails leaves the image as it was. True when drawn.
+bool DrawTransform(TransformWorkerKind kind, ObjLayer& l, SourcePicture& from, const TransValues& t, uint8_t quality) {
+    CGImage& source = from.image;
     if (!source.HasImage() || kind == TransformWorkerKind::AniMove) return false;
+    const bool resize = kind == TransformWorkerKind::ReSize;
+    from.Face(resize && t.v[2] < 0, resize && t.v[3] < 0);
+    const int32_t boxW = SideLength(t.v[2]), boxH = SideLength(t.v[3]);  // used by ReSize
     // The corners a turn uncovers must be transparent: a picture without mask gets an opaque one.
     if (static_cast<int64_t>(t.angle) % 360 != 0 && source.IsStream() && !source.HasMask()) EnsureCgbMask(&source);
     const int32_t sw = static_cast<int32_t>(source.Width()), sh = static_cast<int32_t>(source.Height());
     CGImage turned;
     bool drawn;
     if (kind == TransformWorkerKind::ReSize) {
-        drawn = RotateIntoCGBuffer(&turned, source, nullptr, nullptr, t.v[2], t.v[3], 0, 0, sw, sh, t.angle, quality);
+        drawn = RotateIntoCGBuffer(&turned, source, nullptr, nullptr, boxW, boxH, 0, 0, sw, sh, t.angle, quality);
     } else {
         drawn = RotateIntoCGBuffer(&turned, source, nullptr, nullptr, sw, sh, t.v[0], t.v[1], t.v[2], t.v[3], t.angle,
                                    quality);
@@ -99,8 +159,8 @@
     l.image = std::move(turned);
     l.cgbNo = -2;
     if (kind == TransformWorkerKind::ReSize) {
-        l.scr = MakeRect(0, 0, t.v[2], t.v[3]);
-        l.dest = MakeRect(l.dest.left, l.dest.top, Coord(int64_t{l.dest.left} + t.v[2]), Coord(int64_t{l.dest.top} + t.v[3]));
+        l.scr = MakeRect(0, 0, boxW, boxH);
+        l.dest = MakeRect(l.dest.left, l.dest.top, Coord(int64_t{l.dest.left} + boxW), Coord(int64_t{l.dest.top} + boxH));
     }
     return true;
 }
@@ -119,10 +179,10 @@
     TransformWorker(TransformWorkerKind kind, int32_t objNo, const EffectStart& start, const TransformTargets& t,
                     CGImage* source)
         : EffectWorker(start), kind_(kind), objNo_(objNo), targets_(FromTargets(kind, t)) {
-        if (source != nullptr) source_ = std::move(*source);
+        if (source != nullptr) source_.image = std::move(*source);
         if (Valid()) state_ = Obj().layerB.image.HasImage() ? 1 : 0;
     }
-    ~TransformWorker() override { FreeCGImage(&source_); }
+    ~TransformWorker() override { FreeCGImage(&source_.image); }
 
     uint8_t& GenerationByte() override {
         static uint8_t gone = 0;  // a table rebuilt under the worker: FamilyStop ends it
@@ -214,7 +274,7 @@
             if (l.transAnimating > 0) --l.transAnimating;
             if (l.effectCount > 0) --l.effectCount;
         }
-        FreeCGImage(&source_);
+        FreeCGImage(&source_.image);
     }
 
 private:
@@ -262,7 +322,7 @@
 
     void DrawFinal(ObjLayer& l) {
         finalDrawn_ = true;
-        if (!source_.HasImage()) return;
+        if (!source_.image.HasImage()) return;
         AddObjLayerDirtyRect(l);
         if (DrawTransform(kind_, l, source_, CurrentValues(kind_, l), l.aniMoveInterpolation)) {
             Obj().dirty = 1;
@@ -273,7 +333,7 @@
     TransformWorkerKind kind_;
     int32_t objNo_;
     TransValues targets_;
-    CGImage source_;
+    SourcePicture source_;
     int state_ = 0;  // 0 on layer A, 1 on layer B, 2 on layer A while B holds an image
     uint8_t generation_ = 0;
     double speed_ = 1.0;
@@ -310,7 +370,10 @@
     if (kind == TransformWorkerKind::AniMove) {
         l->aniMoveRefresh = 1;
     } else {
-        CGImage picture = source;  // a link: the mask a turn needs goes to a copy of its own
+        // A link: the mask a turn needs and the mirrored pixels of a negative size go to a copy
+        // of its own, the caller's source stays as it is.
+        SourcePicture picture;
+        picture.image = source;
         DrawTransform(kind, *l, picture, t, l->aniMoveInterpolation);
     }
     gScreen.objs[objNo].dirty = 1;
